The contact tests hang the hero at x = 0, z = 0, so a push worked out from a piece's world position alone looks the same as one worked out from its place relative to the hero. The revive test has the same blind spot, because the hero starts at the world origin.

Run the block, red block, home run and wall rows with the hero at several places along the course. Also pin how the block and red block pushes vary with distance, and that a wall pushes away from the point touched. Start the revive test off the origin. No existing check may be loosened, but the rows that now run at several places may change their test names.

The contact fixture builds its hero with `build({0, 5, 0})`, and its tests place the pieces at literal world positions. The hero therefore has x = 0 and z = 0 whenever a test's first contact is delivered. In the horizontal plane, the vector from a piece to the hero is then simply the piece's own position negated. A push computed from the wrong vector can look right.

The block row shows this clearly. The block is at (1, 5, 2) and the test expects a force of (-1, 0.1, -2) × 250. Code that subtracts the block's position from the hero's position gives that force, and so does code that forgets the hero and negates the block's x and z. The two only separate once the hero is somewhere else, which on a course that runs along z is nearly always the case in play.

Here is the same row with the hero at (4, 5, -3) and the block at the same offset, so at (5, 5, -1). The correct force is still (-1, 0.1, -2) × 250. With a step of 0.02 s and a mass of 2, that is a velocity change of (-2.5, 0.25, -5). The mistaken version gives (-12.5, 0.25, 2.5), which points the other way in z and fails the check by a wide margin. At the world origin both versions give (-2.5, 0.25, -5) and the check passes for either.

The wanted option is therefore a fixture that can hang the hero somewhere else. I make the place a virtual function, `hero_place()`, which returns (0, 5, 0) by default, and `SetUp` builds the hero there. A derived fixture, `contacts_anywhere`, takes the place from a test parameter. Tests that stay on `contacts` get the same hero position as today.

A loop over places inside each test would be the other obvious route, but I decide against it. `build` creates the game, the sound stand-in and the hero, so it is meant to run once per test. A loop would have to move the hero and then clear the sounds, vibrations, cool-downs and message logs by hand between rounds. A parameterised test gives every place a fresh runtime, and a failure names the place in the test name.

The tests also need to state positions relative to the hero, otherwise every expected value would carry the place in it. `piece_by` creates a piece at an offset from the hero's place, and `touch` now reads its point as an offset as well. Its default offset of (0.2, -0.1, 0.4) gives the same point as the present (0.2, 4.9, 0.4) when the hero hangs at (0, 5, 0), up to float rounding. Callers that rely on the default are therefore unaffected.

I pick three places: the present one, one to the side and slightly back at (4, 5, -3), and one well down the course at (-2.5, 5, 120). All keep the height at 5, since the weakness is horizontal and I do not want to mix in assumptions about how height differences are treated. A z of 120 is still small enough that float rounding is far below the tolerance of 1e-3 on the velocity.

The second gap is distance. The block row claims that the push follows the unnormalised distance, while the red block row expects a normalised direction. Each is checked at a single distance, so the contrast between them is never stated. A new test touches both kinds of block at distances 1, 2 and 3 along the same direction, (0.6, 0, -0.8). The block's velocity change grows from (-1.5, 0.25, 2) at distance 1 to (-4.5, 0.25, 6) at distance 3. The red block gives (-2.7, 1.5, 3.6) at all three.

That test delivers several contacts to one hero, so it needs the hero still and back at its place before each one. `push_from` does this: it sets the body's position, calls `hang()`, delivers the contact, runs one step and returns the velocity. The red block also draws a random number to decide on a home run, so I reseed with `seed_for(false)` before each red contact. Otherwise a later draw could turn a bump into a launch.

For walls, the present row uses one contact point, ahead and to the right of the hero, with the wall's centre straight ahead. I add a test with a wall whose centre is well away, at offset (3, 0, 8), touched on the right, on the left and behind. The push has to oppose the horizontal offset of the point each time, with the same fixed 0.1 upward part that the present row expects. The wall cool-down would swallow the second and third contacts, so the test sets `hitTimer` to 0 before each one. It also counts three `hit1` sounds and three `hitPos` messages, so a contact that is silently ignored fails too.

The home run row moves to the new fixture with the block still 3 ahead of the hero, so its expected force of (0, 1000, -3000) stands as it is. I leave the direction and distance alone there, because the purpose of that row is the launch and the delayed end of the attempt. Running it at other places is enough to show that the launch does not depend on world coordinates.

The revive test has the same weakness in another form. It uses `build()`, so the hero starts at (0, 0, 0), and `spos` is also (0, 0, 0) by default. If the start position were never recorded, a comparison with `spos` would still see zeros on both sides. I start the hero at (1.5, 0, -4), which is still on the 12 by 20 floor piece around the origin, and check directly that `spos` holds that position. It also puts the hero at a different x from the floor piece, so a revive that kept the hero's own x would stand out.

Four tests change their full names, because they become parameterised and move to `contacts_anywhere`. Anyone who filters on the old names has to adjust the filter. I give the parameter a short name for the test suffix and a `PrintTo`, so the output shows readable coordinates rather than raw bytes that include a pointer value.

These checks should all hold with the game code as it is, because they restate the present rules at other positions and offsets. The one point I take from the hero's declared meaning rather than from an existing check is that `spos` is recorded at the start position, probably before the first physics step. That step could otherwise shift the height slightly. If it turned out to be recorded later, the new `spos` check is where it would show.

@@ -12,9 +12,11 @@
 
 class contacts : public hero_fixture {
  protected:
-  // The hero floats still at (0, 5, 0) with gravity off, locked, so that only the contact pushes it.
+  // Where the hero hangs.
+  virtual eng::vec3 hero_place() const { return {0, 5, 0}; }
+  // The hero floats still at its place with gravity off, locked, so that only the contact pushes it.
   void SetUp() override {
-    build({0, 5, 0});
+    build(hero_place());
     hang();
   }
   // A course piece with a message log at a world position.
@@ -25,10 +27,13 @@
     log = o->add_component<message_log>();
     return o;
   }
-  eng::collision touch(eng::object* other, bool with_point = true, eng::vec3 point = {0.2f, 4.9f, 0.4f}) {
+  // The same at an offset from the hero's place.
+  eng::object* piece_by(const char* tag, eng::vec3 offset) { return piece(tag, hero_place() + offset); }
+  // A contact with `other`; its point is given as an offset from the hero's place.
+  eng::collision touch(eng::object* other, bool with_point = true, eng::vec3 offset = {0.2f, -0.1f, 0.4f}) {
     eng::collision c;
     c.other = other;
-    if (with_point) c.contacts.push_back({point, {0, 1, 0}, 0});
+    if (with_point) c.contacts.push_back({hero_place() + offset, {0, 1, 0}, 0});
     return c;
   }
   // The velocity change of one step after a contact: force × step ÷ mass.
@@ -43,6 +48,35 @@
 
   message_log* log = nullptr;
 };
+
+// A place in the world to hang the hero at.
+struct hero_spot {
+  const char* name;
+  eng::vec3 at;
+  friend void PrintTo(const hero_spot& s, std::ostream* os) {
+    *os << s.name << " (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+  }
+};
+
+// The same contacts with the hero hung at several places: a push depends on where the piece is from
+// the hero, not on where the two are in the world. At x = z = 0 the difference would not show.
+class contacts_anywhere : public contacts, public ::testing::WithParamInterface<hero_spot> {
+ protected:
+  eng::vec3 hero_place() const override { return GetParam().at; }
+  // The hero's velocity one step after the contact, hung still at its place again just before it.
+  eng::vec3 push_from(const eng::collision& c) {
+    body->set_position(hero_place());
+    hang();
+    h->on_collision(c);
+    step(1);
+    return body->velocity();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(places, contacts_anywhere,
+                         ::testing::Values(hero_spot{"origin", {0, 5, 0}}, hero_spot{"aside", {4, 5, -3}},
+                                           hero_spot{"down_the_course", {-2.5f, 5, 120}}),
+                         [](const ::testing::TestParamInfo<hero_spot>& i) { return std::string(i.param.name); });
 
 TEST_F(contacts, a_landing_needs_more_than_0_4_s_of_air_time) {
   eng::object* floor = piece("bottom", {3, -1, 7});
@@ -74,8 +108,8 @@
   EXPECT_EQ(eng::object_pool::get().lent_count(proto.get()), 1u);
 }
 
-TEST_F(contacts, a_block_pushes_by_the_unnormalised_distance) {
-  eng::object* b = piece("block", {1, 5, 2});
+TEST_P(contacts_anywhere, a_block_pushes_by_the_unnormalised_distance) {
+  eng::object* b = piece_by("block", {1, 0, 2});
   h->on_collision(touch(b));
   step(1);
   EXPECT_EQ(played("hit1"), 1);
@@ -90,8 +124,24 @@
   EXPECT_EQ(log->got.size(), 1u);
 }
 
-TEST_F(contacts, a_red_block_bumps_nine_times_in_ten) {
-  eng::object* b = piece("blockRed", {3, 5, 4});
+TEST_P(contacts_anywhere, a_block_pushes_harder_from_farther_off_and_a_red_one_always_the_same) {
+  const eng::vec3 toward{0.6f, 0, -0.8f};  // unit direction from the hero to the blocks
+  for (float distance : {1.0f, 2.0f, 3.0f}) {
+    const eng::vec3 offset = toward * distance;
+    const eng::vec3 plain = push_from(touch(piece_by("block", offset)));
+    EXPECT_NEAR(glm::length(plain - dv_of((eng::vec3(0, 0.1f, 0) - offset) * 250.0f)), 0, 1e-3) << distance;
+
+    rt.random().reseed(seed_for(false));  // a bump each time, no home run
+    const eng::vec3 red = push_from(touch(piece_by("blockRed", offset)));
+    EXPECT_NEAR(glm::length(red - dv_of(eng::vec3(0, 150, 0) - toward * 450.0f)), 0, 1e-3) << distance;
+  }
+  EXPECT_EQ(played("hit1"), 3);
+  EXPECT_EQ(played("hit2"), 3);
+  EXPECT_EQ(played("homerun"), 0);
+}
+
+TEST_P(contacts_anywhere, a_red_block_bumps_nine_times_in_ten) {
+  eng::object* b = piece_by("blockRed", {3, 0, 4});
   rt.random().reseed(seed_for(false));
   hero_obj->set_euler({0, 90, 0});
   h->dir_force = {0, 0, 1};
@@ -110,8 +160,8 @@
   EXPECT_EQ(g->st_play(), en_play::play);
 }
 
-TEST_F(contacts, a_home_run_launches_and_ends_the_attempt_1_5_s_later_whatever_happens) {
-  eng::object* b = piece("blockRed", {0, 5, 3});
+TEST_P(contacts_anywhere, a_home_run_launches_and_ends_the_attempt_1_5_s_later_whatever_happens) {
+  eng::object* b = piece_by("blockRed", {0, 0, 3});
   rt.random().reseed(seed_for(true));
   h->on_collision(touch(b));
   step(1);
@@ -128,15 +178,30 @@
   EXPECT_EQ(played("over2"), 1);
 }
 
-TEST_F(contacts, walls_answer_once_per_0_2_s_of_unlocked_frames) {
-  eng::object* w = piece("wall", {0, 5, 1});
+TEST_P(contacts_anywhere, a_wall_pushes_away_from_the_point_touched_not_from_its_centre) {
+  eng::object* w = piece_by("wall", {3, 0, 8});  // a long wall: its centre is far from the touch
   unlock();
-  const eng::vec3 c{0.3f, 5.1f, 0.6f};
+  const eng::vec3 right{0.45f, 0.1f, 0.2f};
+  const eng::vec3 left{-0.45f, 0.1f, 0.2f};
+  const eng::vec3 behind{0.1f, 0.1f, -0.65f};
+  for (eng::vec3 c : {right, left, behind}) {
+    h->hitTimer = 0;  // the cool-down has its own test
+    const eng::vec3 v = push_from(touch(w, true, c));
+    EXPECT_NEAR(glm::length(v - dv_of(eng::vec3(-c.x, 0.1f, -c.z) * 250.0f)), 0, 1e-3) << c.x << " " << c.z;
+  }
+  EXPECT_EQ(played("hit1"), 3);
+  EXPECT_EQ(log->got, std::vector<std::string>(3, "hitPos"));
+}
+
+TEST_P(contacts_anywhere, walls_answer_once_per_0_2_s_of_unlocked_frames) {
+  eng::object* w = piece_by("wall", {0, 0, 1});
+  unlock();
+  const eng::vec3 c{0.3f, 0.1f, 0.6f};  // from the hero's place
   h->on_collision(touch(w, true, c));
   step(1);
   EXPECT_EQ(played("hit1"), 1);
   EXPECT_EQ(log->got, std::vector<std::string>{"hitPos"});
-  EXPECT_NEAR(glm::length(log->points[0] - (c + eng::vec3(0, 0.1f, 0))), 0, 1e-6);
+  EXPECT_NEAR(glm::length(log->points[0] - (hero_place() + c + eng::vec3(0, 0.1f, 0))), 0, 1e-6);
   EXPECT_NEAR(glm::length(body->velocity() - dv_of(eng::vec3(-0.3f, 0.1f, -0.6f) * 250.0f)), 0, 1e-3);
   EXPECT_TRUE(util::played().empty());
   step(4);  // 0.1 s later: nothing
@@ -197,7 +262,10 @@
 
 TEST_F(outcomes, a_revive_puts_the_hero_2_above_and_2_beyond_its_revive_point_still_and_unboosted) {
   eng::object* f = floor_at({0, 0, 0});
-  build();
+  // Off the floor piece's middle and off the world origin, so that neither passes for the start.
+  const eng::vec3 start{1.5f, 0, -4};
+  build(start);
+  EXPECT_NEAR(glm::length(h->spos - start), 0, 1e-5);
   hero_obj->set_euler({0, 30, 0});
   h->sang = {0, 30, 0};
   step(2);
